When a pending downloaded configuration file opens but then fails while it is being read, the load treats it like a file without a value line. It rewrites the local file and deletes the download, so settings that were never taken in are lost for good. Such a download should stay in place for the next load, and should not by itself cause the local file to be rewritten. A read failure on either file should be logged as an error. A local file that fails this way should still be left as it is. Existing results and messages stay the same in other cases.

The weak point is what happens between opening a configuration file and having its values. load_downloaded_file reports NONE, CONSUMED or REFUSED, and CONSUMED is what allows vexastats_load_config to delete the download after a successful rewrite of the local file. Two paths return CONSUMED without asking whether the reading itself worked, so a deletion can rest on a file whose content never arrived.

The first path is read_stream. Once the callback returns, the present code answers `file ? download::CONSUMED : download::NONE`, so it looks only at whether the file opened. The callback returns void and cannot report a failed read. The second path is the value line: when config_read_value_line returns false, the answer is again CONSUMED. Its contract gives false at the end of the file and after SMALL_FILE_MAX bytes without a value line. A failed read probably ends its loop in the same way, which I should confirm in its body.

Take the line path with a local file that holds size=1000 and a download that says `clientid=7;size=2000;interval=60;threshold=5;notify=1`. Suppose that the first read of the download fails with EIO and that config_read_value_line returns false. Today load_downloaded_file returns CONSUMED, and the early return is skipped although local_loaded is true. update_local_file then writes size=1000 again and returns 0, after which remove_downloaded_file runs. The 2000 is gone, and no message says so.

With the new code the same input takes another course. The stream's error indicator is set, so the download comes out as BROKEN and `failed to read dloaded cfg file` is logged with errno. The local file was TAKEN, so needs_update returns false and the load returns 0 with both files untouched. The next load finds the download again, and if the read works then, size=2000 is taken and recorded, and only afterwards is the file deleted.

The standard way to tell the end of a file from a failed read is ferror on the stream. It needs nothing from the callbacks and no new include, because stdio.h is already there. Changing read_stream to return a status would also work, but config_files is declared in a header that other owners fill in, and the static collector's configuration calls vexastats_load_config directly. Asking the stream after the callback returns covers them all without touching that interface.

I could add the ferror check to load_downloaded_file alone, but load_local_file has the same two blind spots. The two functions are nearly the same sequence: check existence, open, log, offer the stream, read the value line, log an invalid one. They differ in some message words, the is_local argument, the mark, and the type of their result. Adding the check twice would deepen that duplication, so I prefer one read_config_file with the differences held in a small config_source.

That requires a common result type. A bool for the local file and three values for the download cannot express that a file opened and then failed. The reading enum has ABSENT, UNOPENED, BROKEN, REFUSED and TAKEN, which describe what happened to the file instead of what should be done about it. The decisions then sit in one place, needs_update, and in the condition that guards the removal.

The local file needs some care here. Today a local file that opens and then fails to read counts as loaded, because both paths return true. Treating BROKEN like a missing file would look tidy, but it would overwrite a possibly sound file with whatever values the owner holds at that moment, after what may be a passing error. So needs_update keeps BROKEN together with TAKEN and returns false for it. The only difference for the local file is that the failure is now logged.

A download that is taken still forces a rewrite whatever became of the local file, so a broken local file is replaced as soon as new settings have been read. In the opposite case, where the local file is missing and the download breaks off, the local file is still written from the owner's present values and the download stays. That matches what already happens when a download cannot be opened.

The stream path has one limit. A read_stream callback may have stored some values before the read failed, and I cannot take those back from here. What I can ensure is that the download is not deleted on the strength of a partial read, so the next load goes through both files again. Its errno is also less certain than on the line path, because the callback may have made other calls after the failed read. The message prints errno anyway, as the neighbouring messages do.

Several behaviours must survive the merge. read_stream is still called with a null stream when an existing file cannot be opened, because config_files documents that the stream may be null. delivered_file_restore still runs before the existence check. The mark is still taken from the opened descriptor before anything is read, and for the download alone, so read_config_file accepts a null pointer for the local file. The messages expand to the same text as before, with "cfg file" or "dloaded cfg file" and "re-create" or "ignore it" filled in.

Callers notice the change only when a read fails. vexastats_load_config can then return 0 where it used to return the result of the rewrite, for example -1 when update_local is null and the local file was fine. I think 0 is right, because nothing needed writing. A download that can never be read logs an error at each load and stays where it is, just as one that cannot be opened does today.

Tests can reach the new outcome through config_files directly. A read_stream callback can provoke the error indicator by trying to write a character to the stream, assuming that fopen_regular opens it for reading only. With such a callback that fails for the download alone and a local file that loads, the test should expect a result of 0, no call of update_local, and the download still present. A second load with a callback that reads cleanly should call update_local once and remove the download.

Two more cases are worth pinning down. A local file whose stream fails must not lead to a call of update_local when there is no download, which guards the choice made in needs_update. A download that holds only comments must still be taken and removed, so that the check does not confuse an empty configuration with a failed read. For the line path, a test needs a read that really fails, which belongs with the fault injection tests if they can make one.

@@ -1,6 +1,8 @@
 // Loads a pair of configuration files through the callbacks of a config_files, so the same
 // sequence serves any owner. The local file is read first, then a downloaded one; update_local
 // then rewrites the local file when needed, and only after that is the downloaded file removed.
+// Both files go through read_config_file, which tells a file that was taken in from one whose
+// reading failed halfway: such a downloaded file is kept for the next load.
 // vexastats_init_params adapts a collector row by passing the row as owner, together with adapters
 // that forward to its parsing and its handlers. Removal is tied to a file_mark taken from the
 // descriptor that was read, so a file delivered after that read is left for the next load.
@@ -65,7 +67,7 @@
 }
 
 // Installed only when the row has a cfg_read_handler, so the call never goes through a null
-// pointer.
+// pointer. The handler cannot report a failed read; read_values asks the stream once it returns.
 void read_row_stream(void* owner, FILE* stream) {
     auto* row = static_cast<collector_info*>(owner);
     row->cfg_read_handler(stream, row);
@@ -78,55 +80,79 @@
     return row->cfg_update_handler(row);
 }
 
-// Returns whether the local file counts as loaded.
-bool load_local_file(const config_files& files) {
-    if (!exists(files.local)) return false;
-    const unique_file file = fopen_regular(files.local, SMALL_FILE_MAX);
-    if (!file) ALOGE("failed to open cfg file. err:%d\n", errno);
+// One of the two files, and what is particular to it.
+struct config_source {
+    const char* path;    // null: none
+    bool is_local;       // for read_line
+    const char* name;    // in messages
+    const char* remedy;  // in messages: what becomes of an invalid one
+};
+
+// What came of reading one of the two files.
+enum class reading {
+    ABSENT,    // there is no such file
+    UNOPENED,  // it is there, but cannot be opened
+    BROKEN,    // it was opened, but a read failed: values in it may have been missed
+    REFUSED,   // its value line is invalid; a downloaded file stays where it is, and is refused
+               // again at every later load: deliberate
+    TAKEN,     // what it said is taken, which is nothing when it has no value line
+};
+
+// For a stream that was read without finding anything invalid. Its reader may have stopped at the
+// end of the file or at a failed read; the stream's error indicator tells which.
+reading check_stream(const config_source& source, FILE* stream) {
+    if (!ferror(stream)) return reading::TAKEN;
+    ALOGE("failed to read %s. err:%d\n", source.name, errno);
+    return reading::BROKEN;
+}
+
+// Hands the content of the opened file to the owner.
+reading read_values(const config_files& files, const config_source& source, FILE* stream) {
     if (files.read_stream) {
-        files.read_stream(files.owner, file.get());
-        return file != nullptr;
-    }
-    if (!file) return false;
+        files.read_stream(files.owner, stream);
+        return check_stream(source, stream);
+    }
 
     char line[CONFIG_LINE_SIZE];
-    if (!config_read_value_line(file.get(), line)) return true;
-    // An invalid local value line is logged and returns false, which makes vexastats_load_config
-    // rewrite the local file.
-    if (files.read_line(files.owner, line, true)) return true;
-    ALOGE("invalid %d config file. re-create. err:%d\n", static_cast<int>(files.client_id), errno);
-    return false;
-}
-
-enum class download {
-    NONE,      // there is none, or it cannot be read
-    CONSUMED,  // what it said is taken; delete it once the local file says so too
-    REFUSED,   // left where it is, and refused again at every later load: deliberate
-};
+    if (!config_read_value_line(stream, line)) return check_stream(source, stream);
+    if (files.read_line(files.owner, line, source.is_local)) return reading::TAKEN;
+    ALOGE("invalid %d config file. %s. err:%d\n", static_cast<int>(files.client_id),
+          source.remedy, errno);
+    return reading::REFUSED;
+}
+
+// `read`, unless null, gets the mark of the file that was opened.
+reading read_config_file(const config_files& files, const config_source& source, file_mark* read) {
+    if (!exists(source.path)) return reading::ABSENT;
+    const unique_file file = fopen_regular(source.path, SMALL_FILE_MAX);
+    if (!file) {
+        ALOGE("failed to open %s. err:%d\n", source.name, errno);
+        // A stream reader is called all the same, with a null stream.
+        if (files.read_stream) files.read_stream(files.owner, nullptr);
+        return reading::UNOPENED;
+    }
+    // The mark comes from the opened descriptor, so it describes the file actually read. TAKEN is
+    // only returned when the file opened, so every removal has a mark taken here.
+    if (read) *read = file_mark_look(fileno(file.get()));
+    return read_values(files, source, file.get());
+}
+
+reading load_local_file(const config_files& files) {
+    const config_source source = {
+        .path = files.local, .is_local = true, .name = "cfg file", .remedy = "re-create"};
+    return read_config_file(files, source, nullptr);
+}
 
 // `read` tells which file it was.
-download load_downloaded_file(const config_files& files, file_mark* read) {
+reading load_downloaded_file(const config_files& files, file_mark* read) {
     // Runs only for a non-null path and before the existence check, so that check sees the path as
     // restore left it.
     if (files.downloaded) delivered_file_restore(files.downloaded);
-    if (!exists(files.downloaded)) return download::NONE;
-    const unique_file file = fopen_regular(files.downloaded, SMALL_FILE_MAX);
-    if (!file) ALOGE("failed to open dloaded cfg file. err:%d\n", errno);
-    // The mark comes from the opened descriptor, so it describes the file actually read. CONSUMED
-    // is only returned when the file opened, so every removal has a mark taken here.
-    if (file) *read = file_mark_look(fileno(file.get()));
-    if (files.read_stream) {
-        files.read_stream(files.owner, file.get());
-        return file ? download::CONSUMED : download::NONE;
-    }
-    if (!file) return download::NONE;
-
-    char line[CONFIG_LINE_SIZE];
-    if (!config_read_value_line(file.get(), line)) return download::CONSUMED;
-    // False from read_line is the only way to REFUSED. An unopenable file gives NONE instead.
-    if (files.read_line(files.owner, line, false)) return download::CONSUMED;
-    ALOGE("invalid %d config file. ignore it. err:%d\n", static_cast<int>(files.client_id), errno);
-    return download::REFUSED;
+    const config_source source = {.path = files.downloaded,
+                                  .is_local = false,
+                                  .name = "dloaded cfg file",
+                                  .remedy = "ignore it"};
+    return read_config_file(files, source, read);
 }
 
 // A file that was delivered since `read` was stays, and is loaded the next time.
@@ -136,6 +162,21 @@
     if (result != 0) ALOGE("failed to remove %s. err:%d\n", path, -result);
 }
 
+// Whether the local file has to be written, given what came of both files.
+bool needs_update(reading local, reading downloaded) {
+    if (downloaded == reading::TAKEN) return true;
+    switch (local) {
+        case reading::TAKEN:
+        case reading::BROKEN:  // it may be sound and readable the next time: not overwritten
+            return false;
+        case reading::ABSENT:
+        case reading::UNOPENED:
+        case reading::REFUSED:
+            return true;
+    }
+    return true;
+}
+
 int update_local_file(const config_files& files) {
     if (!files.update_local) {
         ALOGE("failed to update cfg file.\n");
@@ -149,16 +190,16 @@
 }  // namespace
 
 int vexastats_load_config(const config_files& files) {
-    const bool local_loaded = load_local_file(files);
+    const reading local = load_local_file(files);
     file_mark read;
-    const download downloaded = load_downloaded_file(files, &read);
-    // No download, or a refused one, needs no rewrite as long as the local file loaded.
-    if (downloaded != download::CONSUMED && local_loaded) return 0;
+    const reading downloaded = load_downloaded_file(files, &read);
+    // A download that was not taken, for whatever reason, asks for no rewrite by itself.
+    if (!needs_update(local, downloaded)) return 0;
 
     const int result = update_local_file(files);
     // A failed update leaves the download in place, so its values are taken again at the next
     // load.
-    if (downloaded == download::CONSUMED && result == 0) {
+    if (downloaded == reading::TAKEN && result == 0) {
         remove_downloaded_file(files.downloaded, read);
     }
     return result;
